The linker benchmark times the lookup of an extern function only through its parsed declaration, with VLinkerFindFactory. The linker also offers VLinkerFindNamedFactory, which takes a fixed name as text, and nothing here measures it, so a slowdown on that path goes unnoticed. Please time the lookup by fixed name as well, both the first lookup in a fresh table and the cached one, under the same conditions as the lookups by declaration so that the figures can be compared. BM_FirstLookup and BM_CachedLookup must keep their names and go on measuring what they measure today.

The two benchmarks registered today, BM_FirstLookup and BM_CachedLookup, both end in the same call: VLinkerFindFactory with s.decl, the declaration that Setup has already parsed. That covers a caller that holds a schema function. The linker's header also declares VLinkerFindNamedFactory, which takes a name such as "wex:compare" as a C string and finds a factory of any version. No benchmark reaches it, so its cost is unknown here.

The gap matters because the two entry points start from different input. A declaration carries a Symbol, which already knows its namespaces, while the fixed name arrives as plain text. The named lookup therefore probably has to split that text and resolve the namespace on each call, even when the record is already entered. If so, the difference shows mostly in the cached case, where no library search hides it. I infer this from the signatures, and measuring it is the point of the work.

The new figures are useful only if they are taken the same way as the old ones. In the first-lookup loop, the timer resumes just before the lookup and pauses right after it, ahead of VLinkerRelease. In the cached case, one lookup enters the record before the loop and each iteration repeats it. I want those two procedures to exist once, with the kind of lookup as the part that varies. Copying both bodies would be simpler to type, but the copies could drift apart, and then a difference between figures might come from the harness instead of the linker.

So I put each call into a small function of one shape. FindByDecl passes s.decl to VLinkerFindFactory, and FindByName passes "ns:bench_factory" to VLinkerFindNamedFactory. Both take the table, the Setup and the descriptor to fill, and both return the RC unchanged. The bodies of the present benchmarks become FirstLookup and CachedLookup, which call whichever function they are given.

I make that function a template argument and not an ordinary parameter. A function pointer passed at run time could leave an indirect call inside the timed region, and the cached lookup may be short enough for that to count. With the function fixed at compile time the compiler can call or inline it directly, so BM_CachedLookup should go on measuring what it does now. The alternative of BENCHMARK_CAPTURE passes the extra argument at run time and also appends a case name to the benchmark's name, which would break the requirement to keep the two existing names.

The registered benchmarks are therefore thin functions. BM_FirstLookup and BM_CachedLookup keep their names and use FindByDecl, while BM_FirstNamedLookup and BM_CachedNamedLookup use FindByName. A run with --benchmark_filter=Named matches nothing today and will select the two new ones. A run with --benchmark_filter=BM_FirstLookup still selects just that one, because "BM_FirstNamedLookup" does not contain that text.

Take the name ns:bench_factory as a concrete input. It stands for the exported function ns_bench_factory, which stores 0x01000000 in interface_version and returns 0. At present the linker is asked for it only through s.decl. With the new benchmarks it is also asked for with the string "ns:bench_factory", and I expect that search to reach the same exported function, since the header describes library factories as being found by a C name made of the namespaces and the name. The descriptor should then hold the same interface_version in both cases. The benchmarks do not compare the descriptors, because they are there for timing.

Each named benchmark must fill its own cache. CachedLookup calls Find once before the loop, so BM_CachedNamedLookup enters its record through the named lookup and BM_CachedLookup through the declaration. Each of them does so in a table that it makes itself on top of s.linker. Neither depends on the other having run, so the order of registration and any filter leave the meaning of the figures alone. FirstLookup likewise releases its table at the end of every iteration, so the next named lookup cannot be answered by a record that the previous one entered there.

Failures are reported as they are now. If Setup did not get as far as s.decl, all four benchmarks are skipped with "setup failed". The named lookups do not use the declaration, so in principle they could run without it, but a run in which only half of the figures exist is no basis for comparison, and a shared check keeps the conditions equal. If the linker cannot find the function, the benchmark reports "lookup failed". For the named lookups that message is also the check worth watching on the first run, since it would show that the text form does not resolve to the exported symbol.

The comments have to follow. The opening description should say that both kinds of lookup are timed, and the comment above ns_bench_factory names only VLinkerFindFactory. That comment also warns that the schema name and the symbol must change together, and now the name is written in a lookup too. If someone renamed only the declaration, the name that Setup passes to VSchemaFind and the symbol, the named benchmarks would fail while the others still worked, so the warning should cover the lookups as well.

@@ -1,6 +1,7 @@
 // The linker's lookup of one extern function: the first, which searches the
 // libraries (here the program itself) and enters the record, beside the
-// cached one, which the linker's scopes answer.
+// cached one, which the linker's scopes answer. Each is timed twice: with the
+// parsed declaration and with the fixed name given as text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,11 +11,12 @@
 #include "schema/linker.h"
 #include "schema/schema.h"
 
-// VLinkerFindFactory is timed on a table that lacks the function's record and on one that already
-// has it. Setup parses the declaration once and keeps the parent linker and the library set; each
-// benchmark then makes its own VLinker on top of that linker, so the parent can serve both. This
-// exported function is what the search has to find: ns:bench_factory in the schema text stands for
-// the symbol ns_bench_factory, so both names must change together.
+// VLinkerFindFactory and VLinkerFindNamedFactory are each timed on a table that lacks the
+// function's record and on one that already has it. Setup parses the declaration once and keeps
+// the parent linker and the library set; each benchmark then makes its own VLinker on top of that
+// linker, so the parent can serve them all. This exported function is what the search has to find:
+// ns:bench_factory, in the schema text and in the lookups, stands for the symbol ns_bench_factory,
+// so all these names must change together.
 ZAV_EXPORT RC ns_bench_factory(VFactoryDescriptor *desc) {
     desc->interface_version = 0x01000000;
     return 0;
@@ -50,7 +52,21 @@
     return s;
 }
 
-void BM_FirstLookup(benchmark::State &state) {
+// One way of asking the table for the bench function.
+typedef RC (*LookupFn)(VLinker *table, const Setup &s, VFactoryDescriptor *desc);
+
+RC FindByDecl(VLinker *table, const Setup &s, VFactoryDescriptor *desc) {
+    return VLinkerFindFactory(table, s.libs, desc, s.decl, nullptr);
+}
+
+RC FindByName(VLinker *table, const Setup &s, VFactoryDescriptor *desc) {
+    return VLinkerFindNamedFactory(table, s.libs, desc, "ns:bench_factory");
+}
+
+// Find is a template argument, here and in CachedLookup, so that the timed code can call it
+// directly and not through a pointer.
+template <LookupFn Find>
+void FirstLookup(benchmark::State &state) {
     Setup &s = Get();
     if (s.decl == nullptr) return state.SkipWithError("setup failed");
     for (auto _ : state) {
@@ -61,31 +77,48 @@
         VLinkerMake(&table, s.linker, s.linker->loader);
         state.ResumeTiming();
         VFactoryDescriptor d;
-        if (VLinkerFindFactory(table, s.libs, &d, s.decl, nullptr) != 0)
-            state.SkipWithError("lookup failed");
+        if (Find(table, s, &d) != 0) state.SkipWithError("lookup failed");
         state.PauseTiming();
         VLinkerRelease(table);
         state.ResumeTiming();
     }
 }
+
+void BM_FirstLookup(benchmark::State &state) {
+    FirstLookup<FindByDecl>(state);
+}
 BENCHMARK(BM_FirstLookup);
 
-void BM_CachedLookup(benchmark::State &state) {
+void BM_FirstNamedLookup(benchmark::State &state) {
+    FirstLookup<FindByName>(state);
+}
+BENCHMARK(BM_FirstNamedLookup);
+
+template <LookupFn Find>
+void CachedLookup(benchmark::State &state) {
     Setup &s = Get();
     if (s.decl == nullptr) return state.SkipWithError("setup failed");
     VLinker *table = nullptr;
     VLinkerMake(&table, s.linker, s.linker->loader);
     VFactoryDescriptor d;
     // Enters the record before the loop, so each timed lookup finds it.
-    if (VLinkerFindFactory(table, s.libs, &d, s.decl, nullptr) != 0)
-        state.SkipWithError("lookup failed");
+    if (Find(table, s, &d) != 0) state.SkipWithError("lookup failed");
     for (auto _ : state) {
-        RC rc = VLinkerFindFactory(table, s.libs, &d, s.decl, nullptr);
+        RC rc = Find(table, s, &d);
         benchmark::DoNotOptimize(rc);
     }
     VLinkerRelease(table);
 }
+
+void BM_CachedLookup(benchmark::State &state) {
+    CachedLookup<FindByDecl>(state);
+}
 BENCHMARK(BM_CachedLookup);
+
+void BM_CachedNamedLookup(benchmark::State &state) {
+    CachedLookup<FindByName>(state);
+}
+BENCHMARK(BM_CachedNamedLookup);
 
 }  // namespace
 
